The keyword fuzz target spells out the rule for when a typed answer fits an 8-character entry twice: once for the menu keyword and once for the object's name. The range of valid entry numbers is also repeated, with 9 and 200 written as bare literals in the menu and catalog checks. Anyone adjusting the rule or a table size has to find every copy, and a missed one leaves the two lookups held to different standards. Please state the fitting rule and the range test once each, with the same checks, failure messages and accepted inputs as today.

The target checks two lookups that follow the same idea. After `match_keyword` returns a choice, the code requires the answer to match the chosen entry of `kMenu`, unless the answer reads as a number in the menu. After the object lookup, it requires the same of the returned name, unless the answer reads as a slot number. In both places the condition is that all of the answer is matched, or that at least 6 characters are matched, the answer has at least 7, and the entry is used up to its last non-blank character.

That condition is written out separately at each site and in slightly different forms. The menu site stores the result of `match_prefix_count` in `matched`, while the name site calls `match_prefix` and reads `fit.matched`. Only the menu site explains why a long answer may run past its keyword. A reader has to compare the two expressions term by term to see that 6, 7 and the equality with `count_nonblank` agree. The range tests have the same weakness: 1 to 9 and 1 to 200 recur as literals, although `kMenu` knows its own size and the catalog store declares `kCatalogSlots` as 200.

I put two small predicates next to `kMenu` in the anonymous namespace. `fits_entry` takes the answer and an entry and holds the whole matching rule, together with the explanation that now sits at the menu site. `in_table` says whether a number is a place, counted from 1, in a table of a given size. The menu passes `kMenu.size()` and the catalog passes `kCatalogSlots`, so the upper bounds come from the tables themselves.

I considered one helper that would also call `check`, but the two failures have different messages and only the object check passes `name` as detail. Predicates that return `bool` leave each `check` call where it is, with its own text. I also considered folding the by-number exemption into `fits_entry`, but the catalog section needs the range test alone, to decide when the slot must equal the typed number. Two separate questions are clearer as two functions.

Take the answer "SETDEFAU" against the menu entry "SETDEFA ". The present condition sees a length of 8 and 7 matched characters, so the first alternative is false; 7 is at least 6, 8 is at least 7, and the entry has 7 non-blank characters, so the second alternative holds. `fits_entry` computes the same 8, 7 and 7 and returns true. For "QUITX" against "QUIT    ", the length is 5 and 4 characters match, so both the present expression and `fits_entry` give false, and such a choice would still be reported.

The range tests need care at their edges. The menu check accepts 0 for no choice, so it becomes `choice == 0 || in_table(choice, kMenu.size())`, which still accepts exactly 0 to 9. For the slot check, `object` is negative in that branch, so `in_table(-object, kCatalogSlots)` accepts -1 to -200 and rejects -201, just as `object >= -200` does. `in_table` tests `number >= 1` before it converts to `std::size_t`, so a negative number cannot turn into a large unsigned value and be compared as such. Negating a 16-bit `object` happens in `int`, so even its lowest value is safe.

Switching the name site from `match_prefix` to `match_prefix_count` should not change its result, because the header describes the matched count of `match_prefix` by the rules of `match_prefix_count`. `fits_entry` counts the answer's non-blank characters itself instead of taking `length` as a parameter. That is probably the same value both sites use now, and it means a caller cannot pass a length that belongs to another text. The cost is one more pass over 8 characters.

Since this target is itself a test, its checks have to stay as strict as they are. Inputs worth keeping in mind are a blank answer, where 0 matched equals a length of 0; numeric answers of 9, 10, 200 and 201, which sit on either side of the two table sizes; and a long answer that covers a keyword of at least 6 characters. Each one reaches the same decision through the shared predicates as through the written-out conditions.

@@ -23,6 +23,21 @@
                                                    "CATALOG ", "RISE,SET", "NAVIGATI",
                                                    "DAILYCON", "SETDEFA ", "QUIT    "};
 
+// Whether `number` is a place in a table of `entries`, counted from 1.
+constexpr bool in_table(int number, std::size_t entries) {
+  return number >= 1 && static_cast<std::size_t>(number) <= entries;
+}
+
+// Whether the characters of `answer` may choose `entry`, an 8-character keyword or object name.
+// Either the whole answer matches, or a long answer runs past an entry matched to its end:
+// "SETDEFAU" has length 8 but matches all 7 letters of "SETDEFA ".
+bool fits_entry(std::string_view answer, std::string_view entry) {
+  const int length = count_nonblank(answer);
+  const int matched = match_prefix_count(answer, entry);
+  if (matched == length) return true;
+  return matched >= 6 && length >= 7 && count_nonblank(entry) == matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +60,10 @@
   check(number >= -32767 && number <= 32767, "parse_small_int out of range");
 
   const int choice = match_keyword(answer, kMenu);
-  check(choice >= 0 && choice <= 9, "menu choice out of range");
+  check(choice == 0 || in_table(choice, kMenu.size()), "menu choice out of range");
   // An answer reading as 1 to 9 may choose by number, so its characters need not match the entry.
-  if (choice > 0 && !(number >= 1 && number <= 9)) {
-    const std::string_view chosen = kMenu[static_cast<std::size_t>(choice - 1)];
-    const int matched = match_prefix_count(answer, chosen);
-    // Either the whole answer matches, or a long answer runs past a keyword matched to its end:
-    // "SETDEFAU" has length 8 but matches all 7 letters of "SETDEFA ".
-    check(matched == length || (matched >= 6 && length >= 7 && count_nonblank(chosen) == matched),
+  if (choice > 0 && !in_table(number, kMenu.size())) {
+    check(fits_entry(answer, kMenu[static_cast<std::size_t>(choice - 1)]),
           "a keyword chosen that the answer does not match");
   }
 
@@ -67,7 +78,7 @@
   const std::int16_t object = found.number();
   check(name.size() == 8, "stored name not 8 characters");
   check(out.str().empty(), "the lookup printed something");
-  if (number >= 1 && number <= 200) {
+  if (in_table(number, kCatalogSlots)) {
     // Catalog objects are negated slot numbers: 200 gives object -200, whose name is at index 199.
     check(object == -number && name == catalog.names.name_1[static_cast<std::size_t>(number - 1)],
           "a catalog number not found in its slot");
@@ -79,17 +90,14 @@
     check(object <= 10, "body number out of range");
   } else {
     // This bound keeps the index below within 0 to 199 before the name arrays are read.
-    check(object >= -200, "slot out of range");
+    check(in_table(-object, kCatalogSlots), "slot out of range");
     const auto i = static_cast<std::size_t>(-object - 1);
     check(name == catalog.names.name_1[i] || name == catalog.names.name_2[i] ||
               name == catalog.names.name_3[i],
           "the name returned is not one of the slot's names", name);
     // Answers of 1 to 200 pick a slot by number, so only other answers must fit the returned name.
-    if (!(number >= 1 && number <= 200)) {
-      const PrefixMatch fit = match_prefix(answer, name);
-      check(fit.matched == length ||
-                (fit.matched >= 6 && length >= 7 && count_nonblank(name) == fit.matched),
-            "the object's name does not match the answer", name);
+    if (!in_table(number, kCatalogSlots)) {
+      check(fits_entry(answer, name), "the object's name does not match the answer", name);
     }
   }
   return 0;
